PortThreadsRunAtTheirPrioritiesAndEndWithTheComponent looks the port threads up by id again after the component is gone. Windows may have reused an id by then, so the check can blame an unrelated thread. It should judge exactly the threads it found while the port was open.

The test collects the ids of the reader and the writer while the port is open, and after the destructor returns it calls ThreadPriority on each id. ThreadPriority opens the id afresh and returns nothing if OpenThread fails. A thread id identifies a thread only while its thread object exists. Once the component has closed its own handles, the system is free to give the number to a new thread in any process.

Suppose the reader had id 420. If the id is unused afterwards, ThreadPriority(420) is empty and the check passes. If a new thread at normal priority has taken 420, the result is an optional holding 0. That counts as true, so EXPECT_FALSE reports that the reader outlived its component although it ended properly. The opposite weakness is that any failure to open the id looks the same as a thread that has ended.

I open a handle to each new thread before reading its priority and keep that handle for the reader and the writer until the test finishes. An open handle keeps the thread object alive, so the id cannot pass to another thread, and the later check no longer depends on the id at all. A zero wait on the handle must return WAIT_OBJECT_0, which says positively that this thread has ended. A thread that is still running gives WAIT_TIMEOUT, and a handle that could not be opened gives WAIT_FAILED, so both fail the check. Retrying or pausing before the lookup would not remove the ambiguity, and it would weaken the requirement that the threads are gone as soon as the destructor returns.

The handles need an owner because the ASSERT_TRUE on WriteData can leave the test early. A unique_ptr with a small deleter closes them on that path too, as well as the handles of new threads with other priorities. ThreadPriority itself can stay as it is, since during the loop the held handle already pins the id it is given. The expectations of one reader and one writer also remain.

@@ -33,6 +33,12 @@
   CloseHandle(snap);
   return ids;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Keeps a thread's object, and with it the thread's id, from being reused after the thread ends.
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
 // The priority of a live thread, or nothing when it has ended.
 std::optional<int> ThreadPriority(DWORD id) {
@@ -282,18 +288,20 @@
 TEST_F(CommTest, PortThreadsRunAtTheirPrioritiesAndEndWithTheComponent) {
   // Taken before the port opens, so that any id missing from it belongs to a thread started since.
   std::vector<DWORD> before = ThreadIds();
-  std::vector<DWORD> reader, writer;
+  std::vector<ThreadHandle> reader, writer;
   {
     TComm open(nullptr);
     open.SetCommName(L"//./COM6");
     open.OpenPort();
     for (DWORD id : ThreadIds()) {
       if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      // Opened before the priority is read, so that both belong to the same thread.
+      ThreadHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
       std::optional<int> priority = ThreadPriority(id);
       // The two port threads are told apart by priority alone: highest is the reader, above normal
       // the writer. New threads of other priorities are ignored.
-      if (priority == THREAD_PRIORITY_HIGHEST) reader.push_back(id);
-      if (priority == THREAD_PRIORITY_ABOVE_NORMAL) writer.push_back(id);
+      if (priority == THREAD_PRIORITY_HIGHEST) reader.push_back(std::move(thread));
+      if (priority == THREAD_PRIORITY_ABOVE_NORMAL) writer.push_back(std::move(thread));
     }
     EXPECT_EQ(reader.size(), 1u);
     EXPECT_EQ(writer.size(), 1u);
@@ -303,8 +311,10 @@
   }
   // By now the destructor has returned, so both threads must already have ended, not merely been
   // told to stop.
-  for (DWORD id : reader) EXPECT_FALSE(ThreadPriority(id)) << "the reader outlived its component";
-  for (DWORD id : writer) EXPECT_FALSE(ThreadPriority(id)) << "the writer outlived its component";
+  for (auto& thread : reader)
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "the reader outlived its component";
+  for (auto& thread : writer)
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "the writer outlived its component";
   TComm again(nullptr);
   again.SetCommName(L"//./COM6");
   EXPECT_NO_THROW(again.OpenPort());
